new(...) can only be told which class to build by a name string or a class id. A script that already holds an object and wants another one of the same class has to work out that name or id itself first. Let the class be given by an object as well, of a script class or an extern class, with the arguments passed as they are today. A null reference or an object that has been deleted should stop with a clear message from do_callccd. Names and ids must keep their present results and messages.

do_callccd pops the class value and splits on its type in two. A STRING is looked up first among the extern classes and then in the scope whose id follows the operation. Every other type goes through value.getIntSafe() and is taken as a class id. An object value therefore lands in the id branch, where getIntSafe probably refuses it with a message about types, which says nothing about classes.

Yet an object already carries what the function needs. Variable::Handle has a classID field, which for a user class is the class id and for an extern class is the index into externClasses. The script should not have to translate that into a name or a number only for the machine to translate it back. The natural use is a class that builds a sibling of itself, or a spawner that is given a sample object and makes more of its kind.

The two kinds of handle number their classes differently, so I need one form for both. Script ids already have one: an id of 0 or more is a user class, and a negative id is the complement of an extern class index. The id branch reads them exactly that way with ~id. If the object case produces a number in that form, everything after the choice of class can be shared.

That sharing matters because the extern construction is written out twice today, once under the name and once under the id. Both copies spread an array of arguments when numArgs is -1, ask exactConstructor, throw if it answers -1, and call constructExtern. The object case would make a third copy. I would rather have each branch only settle classID and then test once whether it is negative. The constructor choice moves to a small helper in the anonymous namespace, while the constructExtern call stays in the member function because constructExtern is private to Machine.

The two copies differ in one respect, which is the message. With a name, the text is can't find "%s" constructor with %d arguments; with an id, the quoted name is absent. Both must stay, so the helper takes a name that may be null. For an object of an extern class I can pass the name registered in externClasses, since that tells the script author more than a number would.

Order inside the extern path also has to hold. Today the array is spread before the constructor is sought, so the count in the message is the number of elements and never -1. The helper does the same two steps in the same order. The id check still comes before the array is touched, as it does now.

An object value needs checks that an id does not. The Variable header says that class or object -1 is a null reference, so a handle with a negative classID or object is refused first. Doing this before taking the complement is important: the complement of -1 is 0, which would otherwise be read as user class id 0. After that, the class goes through the same table test as a script id, and a failure gives the existing bad class id text.

Then there is the object that was deleted while a value still names it. The class number in such a handle may still be good, so construction could go ahead. I prefer to refuse it, because a script that passes a dead object has almost certainly made a mistake, and quietly building from it would hide that. Both kinds of class offer a lookup for this: get_object on the extern record and get_user_class_object on the Interpreter each answer null for a stale entry.

I considered reading the native object's dynamic type, so that an object held through a base record would yield its derived class. That would make new(object) depend on which types happen to be registered, and it could pick a class the script never saw. The class in the handle is the predictable answer, so an extern object gives the class it is held as.

Lifetime needs a moment's thought, because a script may pass a temporary. The popped value is a local const Variable, and an object value holds a counted reference. It therefore lives until do_callccd leaves, which is after the new object has been pushed. The name taken from externClasses belongs to the registration and is read only for the message.

Take an extern object whose handle has classID 3, object 7 and instance 2, passed with two arguments. Under the present lines it is not a STRING, so getIntSafe is asked for an id and the handle is never looked at. Under the new lines the class becomes -4, the object is checked in record 3, the constructor taking exactly two arguments is chosen, and constructExtern runs with index 3. A script passing the id -4 itself reaches the same index, as it does today, and keeps the message without a name.

For a user class, take index 1 in scope 2, whose id is 262146. An object of that class gives 262146 straight from its handle, passes the same test as the id would, and goes on to user_class_constructor with the pushed count. If the argument is a null reference instead, the new lines throw a message about a null object before any argument is spread or any constructor runs.

The existing tests run do_callccd with ids that name no class, among them 5 << 18, and expect bad class id followed by that number. For 1310720 the new test asks userClassByID as before and prints the same value, so those cases hold. New cases should cover a live object of each kind, an argument count that no extern constructor takes, arguments passed as an array, a null reference and a deleted object. It would also be good to check that the extern message carries the class name for an object and lacks it for an id.

What remains to be checked is the compiler side. The machine reads whatever value lies on top, and parse_class_constructor probably compiles the first argument as an ordinary expression, so an object should arrive there unchanged. The comment at the head of the file says that names and ids are the only forms, so it has to mention objects for new(...), and do_callccd deserves a description of its operands on the stack.

@@ -1,7 +1,7 @@
 // The machine's object creation and method calls whose class or method a
-// script names at run time, by a name string or an id: new(...) and
-// obj.call(...). Ids come from script values and are checked before they
-// index a table.
+// script names at run time: new(...) with a name string, an id or an object
+// of the class, obj.call(...) with a name string or an id. Ids and handles
+// come from script values and are checked before they index a table.
 #include "script/binding/ExternClass.h"
 #include "script/runtime/ClassEntry.h"
 #include "script/runtime/DynamicCalls.h"
@@ -24,10 +24,57 @@
     return -1;
 }
 
+// The constructor of extern class index that takes the pushed arguments; an
+// array of arguments (numArgs -1) is spread over the stack first. name goes
+// into the message, null for a class that the script gave by a bare id.
+int constructorForPushed(Interpreter *interpreter, int index, const char *name, int numArgs, VariableStack &stack) {
+    if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
+    const int constructor = exactConstructor(interpreter->externClasses[index].record, numArgs);
+    if (constructor == -1) {
+        if (name)
+            throwError("Machine::do_callccd(): can't find \"%s\" constructor with %d arguments\n", name, numArgs);
+        throwError("Machine::do_callccd(): can't find constructor with %d arguments\n", numArgs);
+    }
+    return constructor;
+}
+
 // The user class with that id, null when the id names none.
 UserClass *userClassByID(Interpreter *interpreter, int classID) {
     UserClass *record = interpreter->get_user_class(classID);
     return record && findClassEntry(interpreter, classID) ? record : nullptr;
+}
+
+// Whether classID names a class, in the form of script ids: a user class's
+// id, or the complement of an extern class's index.
+bool namesClass(Interpreter *interpreter, int classID) {
+    if (classID < 0) return ~classID < interpreter->externClasses.size();
+    return userClassByID(interpreter, classID) != nullptr;
+}
+
+// Whether the object of a handle still exists; classID is its class in the
+// form of script ids and names one.
+bool namesLiveObject(Interpreter *interpreter, int classID, const Variable::Handle &handle) {
+    if (classID < 0)
+        return interpreter->externClasses[~classID].record->get_object(handle.object, handle.instance) != nullptr;
+    return interpreter->get_user_class_object(classID, handle.object, handle.instance) != nullptr;
+}
+
+bool holdsObject(const Variable &value) {
+    return value.getType() == Variable::USER_CLASS || value.getType() == Variable::EXTERN_CLASS;
+}
+
+// The class of the object that value refers to, in the form of script ids.
+// A null reference is told apart before the complement is taken: that of
+// class -1 would read as user class 0.
+int classIDOfObject(Interpreter *interpreter, const Variable &value) {
+    const Variable::Handle handle = value.payload.handle;
+    if (handle.classID < 0 || handle.object < 0)
+        throwError("Machine::do_callccd(): can't take the class of a null object\n");
+    const int classID = value.getType() == Variable::EXTERN_CLASS ? ~handle.classID : handle.classID;
+    if (!namesClass(interpreter, classID)) throwError("Machine::do_callccd(): bad class id %d\n", classID);
+    if (!namesLiveObject(interpreter, classID, handle))
+        throwError("Machine::do_callccd(): can't take the class of a deleted object, class id %d\n", classID);
+    return classID;
 }
 
 // The method that overrides functionID in record's class, or functionID
@@ -39,6 +86,9 @@
 
 }  // namespace
 
+// The class value lies on top, the arguments (or one array id) below it. It
+// is a name, an id, or an object whose own class is built once more; the
+// popped value keeps that object alive until the new one is pushed.
 // The continuation is already stored in the current frame: construction
 // runs script code, which may compile more and move the code vector.
 void Machine::do_callccd(int position, CallStack &, ExecutionContext *context) {
@@ -48,35 +98,33 @@
     const Variable value(stack.pop());
     if (numArgs < -1 || numArgs > stack.size()) throwError("Machine::do_callccd(): bad number of arguments\n");
 
+    // In the form of script ids: below 0 the complement of an extern class's
+    // index.
     int classID;
-    if (value.getType() == Variable::STRING) {
+    // The extern class's name for the message; a bare id goes without one.
+    const char *externName = nullptr;
+    if (holdsObject(value)) {
+        classID = classIDOfObject(interpreter, value);
+        if (classID < 0) externName = interpreter->externClasses[~classID].name.get();
+    } else if (value.getType() == Variable::STRING) {
         const char *name = value.getStringSafe();
         if (interpreter->is_extern_class(name)) {
-            const int index = interpreter->get_extern_class(name);
-            if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
-            const int constructor = exactConstructor(interpreter->externClasses[index].record, numArgs);
-            if (constructor == -1)
-                throwError("Machine::do_callccd(): can't find \"%s\" constructor with %d arguments\n", name, numArgs);
-            constructExtern(index, constructor, stack);
-            return;
-        }
-        NameSpace *scope = scopeByID(interpreter, scopeID);
-        if (!scope) throwError("Machine::do_callccd(): bad scope id %d\n", scopeID);
-        if (!scope->isClass(name)) throwError("Machine::do_callccd(): can't find \"%s\" class\n", name);
-        classID = scope->getClassID(name);
+            externName = name;
+            classID = ~interpreter->get_extern_class(name);
+        } else {
+            NameSpace *scope = scopeByID(interpreter, scopeID);
+            if (!scope) throwError("Machine::do_callccd(): bad scope id %d\n", scopeID);
+            if (!scope->isClass(name)) throwError("Machine::do_callccd(): can't find \"%s\" class\n", name);
+            classID = scope->getClassID(name);
+        }
     } else {
-        const int id = value.getIntSafe();
-        if (id < 0) {
-            if (~id >= interpreter->externClasses.size()) throwError("Machine::do_callccd(): bad class id %d\n", id);
-            if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
-            const int constructor = exactConstructor(interpreter->externClasses[~id].record, numArgs);
-            if (constructor == -1)
-                throwError("Machine::do_callccd(): can't find constructor with %d arguments\n", numArgs);
-            constructExtern(~id, constructor, stack);
-            return;
-        }
-        if (!userClassByID(interpreter, id)) throwError("Machine::do_callccd(): bad class id %d\n", id);
-        classID = id;
+        classID = value.getIntSafe();
+        if (!namesClass(interpreter, classID)) throwError("Machine::do_callccd(): bad class id %d\n", classID);
+    }
+    if (classID < 0) {
+        const int constructor = constructorForPushed(interpreter, ~classID, externName, numArgs, stack);
+        constructExtern(~classID, constructor, stack);
+        return;
     }
     if (numArgs == -1) numArgs = pushArrayArguments(interpreter, stack);
     Variable object;
